On Windows, a quoted folder that ends in a backslash, such as "C:\My Out\", reaches the join tool as C:\My Out" because the backslash escapes the closing quote. The tool takes that as the path and starts a join that cannot work. When more arguments follow, they are swallowed into the same path, even --verify.

A script or folder argument that ends in such a quote should mean the path the user typed. One with a quote further in should be a usage error that shows the argument. The Windows usage text should warn about this. Other platforms, where quotes are legal in names, must behave as before.

A Windows program gets its arguments by cutting up one command line, and in that line a backslash followed by a double quote stands for a literal quote, not for the end of a quoted argument. Shells often complete a folder name with a trailing backslash, and people put quotes around it because of the blanks. The result is an argument that nobody meant to type. The Windows entry point hands argv to RunJoin as it is, so ReadArguments is the first place that can notice.

At present it does not notice. After the option loop, ReadArguments returns early for an unknown option or a help request. Otherwise it only counts: more than two positional arguments is a fault, and so is a folder together with --verify. The content of a positional argument is never looked at, so a stray quote goes on to RunJoin as part of the path.

Take the arguments "C:\in\a.bat" "C:\My Out\" as typed. The second one arrives as C:\My Out" with a quote as its last character. Today there are two positional arguments and no fault, so RunJoin prints Output Folder: C:\My Out" and then Joining....., and passes that folder to the joiner. No Windows path can hold a double quote, so the run probably ends with a file system error that says nothing about the real cause.

The second case is worse. With "C:\My Out\" --verify at the end of the line, the quoted argument is never closed, so it arrives as C:\My Out" --verify, one single argument. The option loop never sees --verify, read.verify stays false, and the tool announces a join although the user asked for a check that writes nothing. Only the invalid path stands in the way.

The two cases need different answers. When the first quote in the argument is its last character, there is just one sensible reading: the user typed a backslash and a closing quote. When text follows the quote, several arguments have run together, and blanks inside them make it impossible to split them again reliably. So I repair the first kind and refuse the second, rather than guessing at the user's command line.

The repair has to put the backslash back, not merely drop the quote. For C:\My Out" it would hardly matter, but "C:\" arrives as C:" and dropping the quote would leave C: which on Windows means the current folder of that drive and not its root. Replacing the quote with a backslash gives C:\ in that case and C:\My Out\ in the first example, which is exactly what was typed.

I put this in a small helper, SettleQuotes, which walks the positional arguments, changes them in place and returns a fault text or an empty string. It searches for the first quote, not the last. An argument such as C:\a.bat" C:\Out" also ends in a quote, but its first quote has text after it, so it is refused, and the message shows it unchanged. Both the script and the folder go through the same rule, since either can be typed with a trailing backslash; a script that turns out to be a folder is then left to the joiner to judge.

An alternative would be to parse the raw command line again with friendlier rules. That would belong in the Windows entry point, and it would make this tool split arguments differently from other console programs. WindowsReservedCharacterFault is another candidate, but it covers more characters than the quote and describes a bare name, so it would neither repair anything nor explain how arguments came to run together.

The order of the checks matters. The helper runs after the early return, so an unknown option keeps its message and a help request still prints the usage. It runs before the count checks, because a misplaced quote can shift the number of arguments, and then Too many arguments. would hide the cause. A repaired argument goes on to those checks as usual, so --verify with a folder that ended in a quote still gets the message that it takes no output folder. A refused argument uses the existing fault path, which shows the message and the usage.

On POSIX systems a double quote is an ordinary character in a file name, so the helper there does nothing and returns an empty string. I select the two versions with the preprocessor, as the tool has platform differences of this kind anyway, rather than testing a constant at run time. The extra usage line is also for Windows alone, where it tells people to leave out a backslash just before the closing quote.

The message passes the argument through EscapedForMessage, in the same way as the script and folder headings do. I print no separate notice for a repaired folder: the Output Folder heading already shows the path with its backslash, so the user can see what is being used. A short comment at that heading records this, and the comments on the positional arguments and on ReadArguments need to say that a trailing quote is settled there.

On Windows, tests should call RunJoin with a folder ending in a quote and expect the heading to show a backslash in its place, and with C:\My Out" --verify as one argument and expect GeneralError, the message naming that argument, and neither Joining..... nor Verifying...... A lone trailing quote after --verify script should still give the no-folder message. Elsewhere, a test should pin that a folder with a quote in its name appears unchanged in the heading.

@@ -3,7 +3,8 @@
  * exit code. RunJoin works inside RunConsoleProgram: it parses the arguments, answers a help
  * request or a usage error with the usage text, and otherwise prints what kind of file it was
  * given before joining or verifying. ReadArguments prints nothing; it records a fault as text, and
- * RunJoin decides what to show.
+ * RunJoin decides what to show. On Windows it also settles the double quotes that a "\" before a
+ * closing quote leaves in a path.
  */
 #include "join/JoinProgram.h"
 
@@ -30,6 +31,9 @@
     Line(L"  and each piece against the script's .sha256 file.");
     Line(L"  instead of the join script, its .sha256, .md5 or .par2 file or any one piece may be given.");
     Line(L"  if [output folder] is not entered, the join script's folder is used.");
+#ifdef _WIN32
+    Line(L"  put a path with blanks in double quotes, and leave out a \\ just before the closing quote: \"C:\\My Files\".");
+#endif
     Line(L"  --verify only checks the pieces against the .md5 and .sha256 files and names each damaged piece; nothing is written.");
     Line(L"  a lost or damaged piece is rebuilt from the .par2 recovery files beside the pieces, when there are any.");
     Line(L"  ex. " + programName + L" " + kExampleArguments);
@@ -40,9 +44,40 @@
 struct Arguments {
     bool verify = false;
     bool help = false;
-    std::vector<std::wstring> positional;  // script, then output folder
+    // Script, then output folder. On Windows, once ReadArguments has returned them without a fault
+    // or a help request, none holds a double quote.
+    std::vector<std::wstring> positional;
     std::wstring fault;                    // what makes the command line unusable, or ""
 };
+
+// Settles the double quotes in the positional arguments; returns what makes one of them unusable,
+// or "".
+#ifdef _WIN32
+// Windows cuts the arguments from one command line, in which a "\" before a double quote makes it
+// a character of the argument instead of its end. So a quoted folder typed with a "\" at its end
+// arrives with a double quote there, and whatever follows it on the command line, options too, is
+// taken into the same argument. No Windows path holds a double quote, so none is there on purpose.
+std::wstring SettleQuotes(std::vector<std::wstring>& positional) {
+    for (std::wstring& argument : positional) {
+        const std::size_t quote = argument.find(L'"');
+        if (quote == std::wstring::npos) continue;
+        // Text after the first quote means that several arguments ran together. Where each of them
+        // ended can not be told any more, so this is refused and not guessed at.
+        if (quote + 1 < argument.size()) {
+            return L"Misplaced double quote in: " + EscapedForMessage(argument);
+        }
+        // The "\" is put back, not just the quote dropped: "C:" is the drive's current folder and
+        // not its root.
+        argument[quote] = L'\\';
+    }
+    return std::wstring();
+}
+#else
+// Elsewhere a double quote is a character like any other in a file name.
+std::wstring SettleQuotes(std::vector<std::wstring>&) {
+    return std::wstring();
+}
+#endif
 
 Arguments ReadArguments(const std::vector<std::wstring>& args) {
     Arguments read;
@@ -66,8 +101,12 @@
             read.fault = L"Unknown option: " + arg;
         }
     }
-    // Returning here keeps the count checks below from replacing the unknown-option message.
+    // Returning here keeps the checks below from replacing the unknown-option message.
     if (!read.fault.empty() || read.help) return read;
+    // Before the count checks: arguments that ran together make the count wrong, and the quote is
+    // then the fault to name.
+    read.fault = SettleQuotes(read.positional);
+    if (!read.fault.empty()) return read;
     if (read.positional.size() > 2) {
         read.fault = L"Too many arguments.";
     } else if (read.verify && read.positional.size() == 2) {
@@ -106,6 +145,8 @@
                   : start == JoinStart::RecoveryFile ? L"Recovery file: "
                                                      : L"Piece: ") +
                  EscapedForMessage(script));
+            // A folder whose closing quote was settled shows here with its "\", as it was typed, so
+            // it needs no notice of its own.
             if (!outputFolder.empty()) Line(L"Output Folder: " + EscapedForMessage(outputFolder));
             Line(arguments.verify ? L"Verifying....." : L"Joining.....");
             FileJoiner joiner;
